The threaded ring test has three readers, and each of them finds new frames by polling. The ring also offers write watches, which tell a reader of each stored item and each reset from the writer's thread, but this test never registers one. A lost notice, or a locking mistake between notice and read, would pass here even in the TSan build.

Please have the test also run a reader that is woken by a watch, held to the same checks as the polling readers. It should confirm that no write or reset goes unannounced, and that a removed watch stays silent.

The test starts three threads, and each one loops around `shm_buf_read_frame`. When a read changes neither `frames + misses` nor `pos`, the thread calls `std::this_thread::yield()` and tries again. That exercises the ring's locking between a writer and polling readers, but it is only one of the two ways a reader can follow a ring. The header also offers `shm_buf_add_watch`, whose function runs on the writer's thread after the ring is released. The test does not touch that path, so neither its checks nor a TSan build says anything about it here.

The path deserves a place in this test because it crosses threads in the way the test is meant to check. The writer stores a frame, releases the ring and calls the watch. The watch signals another thread, which reads the ring while the writer may already be storing the next frame. I therefore want a fourth reader on the same ring during the same run, so that notices, polling reads, writes and resets all overlap. A separate test with one writer and one watched reader would be simpler, but it would lose the contention from the other three readers.

The watch function has to return quickly and runs on the writer's thread, so reading the ring inside it is the wrong shape. I give it a small structure with a mutex, a condition variable and a counter. `on_written` increments the counter under the mutex and signals. The reader's thread waits for the counter to pass the value it last saw, drops the mutex, and only then reads. Because it never holds that mutex while calling into the ring, the test adds no lock order of its own between the ring's locks and the mutex that the watch takes.

One notice does not always mean one frame to read. Several writes can happen before the thread wakes, so after each wake-up the reader has to keep reading until a read gets it no further. The polling loop already contains that test of progress, inverted, in its condition for yielding. I move the read and the test into `read_once`, which returns true when the reader advanced, and both kinds of reader use it. The end condition, last stream and last frame, moves into `at_end` for the same reason. That needs `kFrames` at namespace scope next to `kStreams`, with its value of 10000 unchanged.

The polling readers behave as they do today. Take a reader with `pos` 5 when serial 5 is stored and intact. The present loop finds `pos` changed to 6 and does not yield; with `read_once` the result is true and it does not yield either. If serial 6 is not written yet, nothing changes, so the present loop yields, and `read_once` returns false, which leads to the same yield. They also still wait for `done` before they stop.

The wait needs a time limit. `shm_buf_read_frame` calls nothing back while the writer holds the ring, so a wake-up can end in a read that yields nothing. Normally the next write brings another notice, but after the final write none follows, and a reader without a limit could sleep forever. With a limit of 10 ms it simply tries again. The limit could hide lost notices, because the reader would still reach the end by retrying, so the counter needs a check of its own.

The choice of clock matters for the sanitizer build. `wait_for` uses the steady clock, and with some standard libraries that leads to a pthread call which older TSan runtimes do not intercept, so they can report false errors on the mutex. `wait_until` with `system_clock` goes through the long-established timed wait. A clock adjustment could stretch one wait, but a notice still ends it, so I accept that.

The expected number of notices follows from the loops. With `kStreams` 3 and `kFrames` 10000 there are 30000 writes, and resets happen only before the second and third streams, which makes 2 more. The count must be at least 30002. I use a lower bound because the header promises that a watch is told of every item and reset, and does not say that an extra notice is forbidden. If a single notice were lost and none were spurious, the counter would stand at 30001 and the check would fail, whereas the present test has no counter and would pass.

The watch is registered before the writer's loop starts, so the first write is already covered. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because polling threads are already running, and returning early with joinable threads would terminate the program. If registration fails, the reader still gets through on its time limit and the count check reports the problem as well.

After the join, all reader state is settled, and the woken reader can be appended to `readers`. The existing loop then asks the same of it: no torn frames, at least one frame read, and `last` equal to `kFrames`. No existing check is loosened, and appending is safe because no thread holds a pointer into the vector any more.

Last comes removal. The header says that once `shm_buf_remove_watch` has returned, the function is not called again for that watch. I pin that down by removing the watch, writing one further frame and checking that the counter has not moved. That extra frame cannot disturb the checks on `last`, because the readers have finished by then. The opening comment also has to change, since it speaks of three readers.

@@ -1,11 +1,15 @@
-// One writer and three readers on one ring: no reader may ever see a torn frame
+// One writer and four readers on one ring, three that poll it and one that a write watch
+// wakes: the watch is told of every write and reset, and no reader may ever see a torn frame
 // (bytes of two writes mixed, a size that does not match its serial, or a frame of
 // another stream than the ring's reset count says). Built with -DVS_TSAN=ON this is
 // also the data-race check of the ring's locking.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,7 @@
 namespace {
 
 const int kStreams = 3;  // the writer resets the ring between streams, like a reconnect
+const int kFrames = 10000;  // per stream
 
 int frame_len(int serial) { return 16 + (serial * 2654435761u) % 6000; }
 uint8_t body(int stream, int serial, int i) { return (uint8_t)(serial ^ (i * 13) ^ (stream << 5)); }
@@ -32,6 +37,21 @@
     long frames = 0, torn = 0, misses = 0;
     int last = 0;
 };
+
+// What the write watch leaves for the reader it wakes.
+struct Notices {
+    std::mutex m;
+    std::condition_variable cv;
+    long count = 0;
+};
+
+// Runs on the writer's thread: only counts and wakes, the reading is the reader's.
+void on_written(void *user) {
+    Notices *n = static_cast<Notices *>(user);
+    std::lock_guard<std::mutex> lock(n->m);
+    n->count++;
+    n->cv.notify_one();
+}
 
 void on_frame(void *user, const shm_frame_t *f) {
     Reader *rd = static_cast<Reader *>(user);
@@ -59,8 +79,18 @@
     rd->pos = f->frame_serial + 1;
 }
 
+// One read at the reader's position; true when it got the reader any further.
+bool read_once(shm_buf_t *r, Reader *rd) {
+    int before = rd->pos;
+    long seen = rd->frames + rd->misses;
+    shm_buf_read_frame(r, rd->pos, on_frame, rd);
+    return seen != rd->frames + rd->misses || before != rd->pos;
+}
+
+// Whether the reader has the last frame of the last stream.
+bool at_end(const Reader &rd) { return rd.stream == kStreams - 1 && rd.last >= kFrames; }
+
 TEST(RingThreads, NoReaderEverSeesATornFrame) {
-    const int kFrames = 10000;  // per stream
     shm_buf_t *r = shm_buf_create(256 * 1024);
     ASSERT_NE(r, nullptr);
     std::atomic<bool> done{false};
@@ -69,14 +99,30 @@
     for (auto &rd : readers) {
         threads.emplace_back([&, p = &rd] {
             // Until the writer is done and this reader has the last frame of the last stream.
-            while (!(done.load(std::memory_order_acquire) && p->stream == kStreams - 1 && p->last >= kFrames)) {
-                int before = p->pos;
-                long seen = p->frames + p->misses;
-                shm_buf_read_frame(r, p->pos, on_frame, p);
-                if (seen == p->frames + p->misses && before == p->pos) std::this_thread::yield();
+            while (!(done.load(std::memory_order_acquire) && at_end(*p))) {
+                if (!read_once(r, p)) std::this_thread::yield();
             }
         });
     }
+    // The fourth reader sleeps until the watch wakes it, then reads all there is. The time
+    // limit is for a read that met the writer holding the ring and so called nothing back.
+    // It is on the system clock: older TSan runtimes do not know the steady clock's wait.
+    Notices notices;
+    Reader woken;
+    EXPECT_EQ(shm_buf_add_watch(r, on_written, &notices), 0);
+    threads.emplace_back([&] {
+        long heard = 0;
+        while (!at_end(woken)) {
+            {
+                std::unique_lock<std::mutex> lock(notices.m);
+                auto limit = std::chrono::system_clock::now() + std::chrono::milliseconds(10);
+                notices.cv.wait_until(lock, limit, [&] { return notices.count > heard; });
+                heard = notices.count;
+            }
+            while (read_once(r, &woken)) {
+            }
+        }
+    });
     std::vector<uint8_t> buf;
     for (int stream = 0; stream < kStreams; stream++) {
         if (stream > 0) {
@@ -91,6 +137,12 @@
     }
     done.store(true, std::memory_order_release);
     for (auto &t : threads) t.join();
+    EXPECT_GE(notices.count, (long)kStreams * kFrames + kStreams - 1);  // every write, every reset
+    EXPECT_EQ(shm_buf_remove_watch(r, on_written, &notices), 0);
+    long told = notices.count;
+    EXPECT_EQ(shm_buf_write(r, buf.data(), (int)buf.size(), SHM_FRAME_VIDEO, (kFrames + 1) / 30.0), 0);
+    EXPECT_EQ(notices.count, told);  // a removed watch hears nothing more
+    readers.push_back(woken);        // held to the same checks as the polling ones
     for (auto &rd : readers) {
         EXPECT_EQ(rd.torn, 0);
         EXPECT_GT(rd.frames, 0);
